In `AddStartPanel`, the code that builds the start and rewarded buttons is harder to read than it should be. Each icon is stored in a member of `start` and then reached again through that member to turn its touches off. Each button also needs an image variable that serves no other purpose. Make this construction direct, so the touch setting is hard to forget. The resulting panel must stay the same.

`AddStartPanel` configures four images in a roundabout way. `_interactionIcon`, `_rewardedIcon`, `_rewardedAdIcon` and `_noInternetIcon` are each assigned from `AddImage`, and the next statement goes back through the member to call `SetRaycastTarget(false)`. Those members are `engine::Ref` weak references, whose `operator->` returns null for a destroyed target. That is harmless here because the image has just been made, but it is an odd way to reach an object the code already had in hand. It also splits one decision over two statements. A graphic catches touches by default, so a new icon without the second statement would probably take clicks meant for its button.

The buttons have a similar detour. `startImage` and `rewardedImage` exist only so that `Object()` and `GetTransform()` can be called on them. The `Button` is a component of the same object and offers both accessors, so the button reference is enough. I therefore add two small local helpers. `AddPanelButton` makes the image with `kButtonSize` and returns the button on it, while `AddButtonPicture` makes an image that takes no touch and returns it ready to be stored.

I considered giving `AddImage` a flag for touches, but a bare `true` or `false` at the end of a call says little to a reader. Turning touches off inside `AddImage` is worse, because the two button images are made through it and must keep catching touches. Separate helpers state the role of each element by name. `AddButtonPicture` defaults to the middle of its parent and a size of 120 by 120, which is what the three main icons use; the advert marker passes its own position and size.

Take the advert marker as an example. Today `AddImage` gives it position (110, 60) and size (60, 60) with touches on, and the following statement turns them off through `_rewardedAdIcon`. With the helper, the same values go in and the image already has `RaycastTarget()` false when the member receives it. For the start button, `AddPanelButton` receives (-180, 0) and yields an object named `StartButton` with an `Image` followed by a `Button`, the same components in the same order as now. `RewardedButtonBehaviour` is still added after the rewarded button, and the child objects are still created in the same sequence, so drawing order does not move.

No caller has to change, since both helpers are local and the members of `start` receive the same kinds of objects. A test should build the HUD and check that the four icons report `RaycastTarget()` false while the images on the two button objects report true. It should also compare the names, positions and sizes of these elements, especially the marker's (60, 60), because that is the one picture that overrides the default size.

@@ -98,6 +98,20 @@
     return countdown;
 }
 
+// A button of the start panel, on the image that takes its touches.
+engine::Button& AddPanelButton(const std::string& name, engine::Transform& parent, engine::Vector2 at) {
+    return AddImage(name, parent, at, kButtonSize).Object().AddComponent<engine::Button>();
+}
+
+// A picture on a button of the start panel or on the overlay over one. It takes no touch, which is meant
+// for the button.
+engine::Image& AddButtonPicture(const std::string& name, engine::Transform& parent, engine::Vector2 at = {},
+                                engine::Vector2 size = {120.0f, 120.0f}) {
+    engine::Image& picture = AddImage(name, parent, at, size);
+    picture.SetRaycastTarget(false);
+    return picture;
+}
+
 void AddStartPanel(engine::Transform& panel, HudScreens& hud) {
     engine::SceneObject& root = AddUiRect("MiniGameStartPanel", panel, kStartPanel, {700.0f, 300.0f});
     auto& start = root.AddComponent<game::MiniGameStartUIElement>();
@@ -110,26 +124,20 @@
     start._forceRewardedBlocker = &blocker.Object();
     blocker.Object().SetActive(false);
 
-    engine::Image& startImage =
-        AddImage("StartButton", container.GetTransform(), {-180.0f, 0.0f}, kButtonSize);
-    engine::Button& startButton = startImage.Object().AddComponent<engine::Button>();
+    engine::Button& startButton = AddPanelButton("StartButton", container.GetTransform(), {-180.0f, 0.0f});
     start._interactionButton = &startButton;
-    start._interactionIcon = &AddImage("Icon", startImage.GetTransform(), {}, {120.0f, 120.0f});
-    start._interactionIcon->SetRaycastTarget(false);
+    start._interactionIcon = &AddButtonPicture("Icon", startButton.GetTransform());
 
-    engine::Image& rewardedImage =
-        AddImage("RewardedButton", container.GetTransform(), {180.0f, 0.0f}, kButtonSize);
-    engine::Button& rewardedButton = rewardedImage.Object().AddComponent<engine::Button>();
-    auto& rewarded = rewardedImage.Object().AddComponent<ZantraAds::RewardedButtonBehaviour>();
+    engine::Button& rewardedButton =
+        AddPanelButton("RewardedButton", container.GetTransform(), {180.0f, 0.0f});
+    auto& rewarded = rewardedButton.Object().AddComponent<ZantraAds::RewardedButtonBehaviour>();
     rewarded.SetRewardedButton(&rewardedButton);
     rewarded.SetIsReusable(true);
     rewardedButton.OnClick().AddListener(&start, &game::MiniGameStartUIElement::OnRewardedClicked);
     start._rewardedButtonBehaviour = &rewarded;
-    start._rewardedIcon = &AddImage("Icon", rewardedImage.GetTransform(), {}, {120.0f, 120.0f});
-    start._rewardedIcon->SetRaycastTarget(false);
+    start._rewardedIcon = &AddButtonPicture("Icon", rewardedButton.GetTransform());
     start._rewardedAdIcon =
-        &AddImage("AdIcon", rewardedImage.GetTransform(), {110.0f, 60.0f}, {60.0f, 60.0f});
-    start._rewardedAdIcon->SetRaycastTarget(false);
+        &AddButtonPicture("AdIcon", rewardedButton.GetTransform(), {110.0f, 60.0f}, {60.0f, 60.0f});
 
     // Over the rewarded button while offline. The touch goes through to the button, which still offers a
     // free start and otherwise tells the player that the advert needs a connection.
@@ -137,8 +145,7 @@
         AddImage("NoInternetOverlay", container.GetTransform(), {180.0f, 0.0f}, kButtonSize);
     overlay.SetRaycastTarget(false);
     start._noInternetOverlay = &overlay.Object();
-    start._noInternetIcon = &AddImage("Icon", overlay.GetTransform(), {}, {120.0f, 120.0f});
-    start._noInternetIcon->SetRaycastTarget(false);
+    start._noInternetIcon = &AddButtonPicture("Icon", overlay.GetTransform());
     overlay.Object().SetActive(false);
 
     container.SetActive(false);
